When a sparse file is copied by reading and writing, its holes survive only where the file system reports them. If the file system cannot report holes, or reports the whole file as one stretch of data, they read as zeros and are written out in full. The copy then takes far more space than its source and may not fit on the destination. Such a copy should stay sparse, with the same bytes and size, and should need no truncate that is not needed today. Files whose blocks cover every byte, and files whose size says nothing, should still have their zeros written.

PUNIXCopyFileData promises that a sparse file stays sparse and fits where its data fits. That promise currently rests on SEEK_DATA and SEEK_HOLE alone. CopyRegions asks for the next data and the next hole, and everything between those two offsets goes to CopyRegion as data. If the file system's answer is coarse, the copy is coarse in the same way.

There are two ways for the answer to be useless. The first is an explicit refusal: SEEK_DATA fails with EINVAL or EOPNOTSUPP, and CopyRegions falls back to CopyToTheEnd from the current offset. The second is quieter: a file system may report data at offset 0 and the first hole at the end of the file, although the file has fewer blocks than its size needs. In both cases the source's holes come back from pread or read as zeros, and the present loops hand every one of those zeros to PUNIXWriteAll.

The cause therefore sits in the two read-and-write loops, CopyRegionByWriting and CopyToTheEnd. They are the one place where the bytes pass through our own buffer, so they can recognise a hole that the file system did not report. The destination is a new, empty file, so a range that we never write reads back as zeros. Skipping a block of zeros leaves the content identical.

I want this only for files that already look sparse. A file whose blocks hold every byte takes the HoldsNoHole branch, and its zeros may be reserved space that somebody wants to keep allocated. The kernel's own files and files that claim to be empty take the SizeTellsNothing branch, where there is no evidence of holes at all. Both branches keep writing their zeros. The choice is an explicit Zeros argument with the values kWritten and kLeftOut, because a bare bool next to ioInKernel would be hard to read at the calls.

I also considered detecting the single region from 0 to the file's size and forcing it through the read loop, even when the kernel would copy it. I decide against that. A compressed file can probably also have fewer blocks than its size needs, and an in-kernel copy may share its blocks at almost no cost. Reading such a file would give that up on a guess. So CopyRegion still tries copy_file_range first, and the zero check applies only once the copy goes by reading and writing.

The unit of skipping is a block of 4096 bytes, aligned to multiples of 4096 in the file. Shorter runs of zeros would usually free nothing and would split the output into many small writes. FindZeroBlock works out the alignment from the file offset and not from the buffer index, because a region may start at an odd offset and read may return a short count. A zero block that straddles two reads is simply written, which is correct and merely less sparse.

WriteData then writes the stretch before each zero block in one call and jumps past the block. With kWritten the stretch is the whole buffer, so the ordinary case remains one write per read. Each write seeks to its own offset first. CopyRegionByWriting does that already, while CopyToTheEnd currently seeks the destination once and relies on its position. That initial seek of the destination becomes redundant, since skipping blocks means the position can no longer be trusted anyway.

The end of the file needs the most care. If the last block is zeros and we skip it, the copy is too short. The obvious repair is to let the size be set with ftruncate, but the function's contract says that some file systems refuse every truncate, and that the size is set only where the copy ends in a hole. A copy that works today, because its data is written to the end, would start to fail there. WriteLastZero avoids this by writing the single zero byte at the final offset, which extends the file with an ordinary write.

I apply that step at the end of each region, not only at the end of the file. It costs at most about one block for a region that ends in zeros, which the source's region spans anyway. In return outWritten keeps its meaning: CopyRegions sets it to outEnd after each region, and the destination really does reach that offset. It also covers a source that shrinks while it is being read. The loop then stops at a count of 0 before inEnd, and the last zero is written at the offset where the source actually ended.

Take a file of 1048576 bytes whose only data is its last 4096 bytes, reported as one region from 0 to 1048576, with the in-kernel copy refused. The buffer holds 65536 bytes, so full reads give 16 rounds. Today each round writes its 65536 bytes, and the copy receives all 1048576. With the new lines the first 15 rounds write nothing. The last round starts at 983040, skips 15 zero blocks and writes 4096 bytes at offset 1044480. The written end is then 1048576, so WriteLastZero has nothing to do.

Now turn the file around, with data in the first 4096 bytes and zeros after it. Today the result is again 1048576 bytes written. With the new lines the first round writes 4096 bytes at offset 0 and the other blocks are all skipped. The written end is 4096 while outEnd is 1048576, so one zero byte goes to offset 1048575. The size is right without a truncate, and 4097 bytes have been written in total.

Error handling keeps its shape. A negative count other than EINTR still returns false with errno from the read, and a failed seek or write still returns false with errno from that call. The caller I know of, in PMacItemCopy.cpp, passes the open source, its status and the destination, and tests the result. It needs no change. What it can notice is that a sparse source may give a copy with fewer blocks, including where zeros had been written deliberately inside a region of data. A destination that cannot store holes has to fill the gaps itself when a write lands beyond the end, which the existing handling of reported holes already asks of it.

The check for zeros compares a block with itself shifted by one byte, after looking at the first byte. memcmp makes that cheap, and most real data fails at the first byte or soon after. It needs cstring, which is standard. Scanning is confined to the kLeftOut calls, so files that are fully allocated pay nothing for it.

Tests should compare content and size for zeros at the start, in the middle and at the end, for a size that is not a multiple of 4096, and for a region that starts off a block boundary. They should also compare st_blocks for the sparse case where the copy goes by reading and writing, on a destination that supports holes. A fully allocated file of zeros should be checked on a path where the in-kernel copy is refused, to pin down that its zeros are still written. A destination that refuses ftruncate would confirm that a copy ending in skipped zeros still succeeds, though such a setup probably needs a small FUSE file system or a stub.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
 // The most that one in-kernel copy is asked for.
 constexpr off_t kLargestStep = off_t(1) << 30;
 constexpr size_t kBufferSize = size_t(1) << 16;
+// Zeros are left out in whole blocks of this size, at its multiples in the file: less would rarely make
+// a hole.
+constexpr size_t kZeroBlockSize = size_t(1) << 12;
+
+// What a copy by reading and writing does with whole blocks of zeros: writes them like all other data,
+// or leaves them out, so that they become holes in the copy.
+enum class Zeros { kWritten, kLeftOut };
 
 bool IsInKernelRefusal(int inError)
 {
@@ -44,27 +52,78 @@
     }
 }
 
+bool IsZeroBlock(const char* inBlock)
+{
+    return inBlock[0] == 0 && std::memcmp(inBlock, inBlock + 1, kZeroBlockSize - 1) == 0;
+}
+
+// Where in inData, which lies at inAt in the file, the first whole block of zeros from inFrom on begins;
+// inLength when there is none.
+size_t FindZeroBlock(const char* inData, size_t inLength, off_t inAt, size_t inFrom)
+{
+    const size_t pastBoundary = size_t((inAt + off_t(inFrom)) % off_t(kZeroBlockSize));
+    size_t block = inFrom + (pastBoundary == 0 ? 0 : kZeroBlockSize - pastBoundary);
+    for (; block + kZeroBlockSize <= inLength; block += kZeroBlockSize) {
+        if (IsZeroBlock(inData + block))
+            return block;
+    }
+    return inLength;
+}
+
+// Writes inData to its place inAt in the copy, without its blocks of zeros where they are left out.
+// ioWritten moves to where the last byte written ended.
+bool WriteData(int inTo, const char* inData, size_t inLength, off_t inAt, Zeros inZeros, off_t& ioWritten)
+{
+    for (size_t from = 0; from < inLength;) {
+        const size_t end =
+            inZeros == Zeros::kLeftOut ? FindZeroBlock(inData, inLength, inAt, from) : inLength;
+        if (end > from) {
+            if (::lseek(inTo, inAt + off_t(from), SEEK_SET) < 0 ||
+                !PUNIXWriteAll(inTo, inData + from, end - from))
+                return false;
+            ioWritten = inAt + off_t(end);
+        }
+        from = end + kZeroBlockSize;
+    }
+    return true;
+}
+
+// Where zeros were left out at the end, writes the last of them, so that the copy reaches inEnd without
+// a truncate (some file systems refuse every one).
+bool WriteLastZero(int inTo, off_t inWritten, off_t inEnd)
+{
+    if (inWritten >= inEnd)
+        return true;
+    const char zero = 0;
+    return ::lseek(inTo, inEnd - 1, SEEK_SET) >= 0 && PUNIXWriteAll(inTo, &zero, 1);
+}
+
 // The bytes from inStart to inEnd by reading and writing; where the source ends early, outEnd says where.
-bool CopyRegionByWriting(int inFrom, int inTo, off_t inStart, off_t inEnd, off_t& outEnd)
+bool CopyRegionByWriting(int inFrom, int inTo, off_t inStart, off_t inEnd, Zeros inZeros, off_t& outEnd)
 {
     std::vector<char> buffer(kBufferSize);
+    off_t written = inStart;
     for (outEnd = inStart; outEnd < inEnd;) {
         const size_t wanted = size_t(std::min<off_t>(off_t(buffer.size()), inEnd - outEnd));
         const ssize_t count = ::pread(inFrom, buffer.data(), wanted, outEnd);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return count == 0;
-        if (::lseek(inTo, outEnd, SEEK_SET) < 0 || !PUNIXWriteAll(inTo, buffer.data(), size_t(count)))
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (!WriteData(inTo, buffer.data(), size_t(count), outEnd, inZeros, written))
             return false;
         outEnd += count;
     }
-    return true;
+    return WriteLastZero(inTo, written, outEnd);
 }
 
 // One region of data; ioInKernel turns false for good once the file systems refuse the in-kernel copy.
 // outEnd is where the copy of the region ended: before inEnd where the source ended early (it shrank).
-bool CopyRegion(int inFrom, int inTo, off_t inStart, off_t inEnd, bool& ioInKernel, off_t& outEnd)
+// inZeros counts only for what is read and written: the in-kernel copy takes the region as it is.
+bool CopyRegion(int inFrom, int inTo, off_t inStart, off_t inEnd, Zeros inZeros, bool& ioInKernel,
+                off_t& outEnd)
 {
     off_t from = inStart;
     off_t to = inStart;
@@ -83,23 +142,26 @@
             return false;
         ioInKernel = false;
     }
-    return CopyRegionByWriting(inFrom, inTo, from, inEnd, outEnd);
+    return CopyRegionByWriting(inFrom, inTo, from, inEnd, inZeros, outEnd);
 }
 
 // Everything the source gives from inStart on, read to its end whatever its size said; outEnd is where it
 // ended.
-bool CopyToTheEnd(int inFrom, int inTo, off_t inStart, off_t& outEnd)
-{
-    if (::lseek(inFrom, inStart, SEEK_SET) < 0 || ::lseek(inTo, inStart, SEEK_SET) < 0)
+bool CopyToTheEnd(int inFrom, int inTo, off_t inStart, Zeros inZeros, off_t& outEnd)
+{
+    if (::lseek(inFrom, inStart, SEEK_SET) < 0)
         return false;
     std::vector<char> buffer(kBufferSize);
+    off_t written = inStart;
     for (outEnd = inStart;;) {
         const ssize_t count = ::read(inFrom, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return count == 0;
-        if (!PUNIXWriteAll(inTo, buffer.data(), size_t(count)))
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return WriteLastZero(inTo, written, outEnd);
+        if (!WriteData(inTo, buffer.data(), size_t(count), outEnd, inZeros, written))
             return false;
         outEnd += count;
     }
@@ -111,6 +173,8 @@
 // appended later is found as data, not as a hole) and had still after (it may have shrunk). So what is
 // appended to the source after its last data was found is left out, and never becomes a zero tail.
 // outWritten is where the last region copied ended: the copy's size before a hole at its end.
+// A region may hold holes that the file system did not tell of, which read as zeros: where the region is
+// read and written, its blocks of zeros are left out and become holes again.
 bool CopyRegions(int inFrom, int inTo, off_t inSize, off_t& outEnd, off_t& outWritten)
 {
     bool inKernel = true;
@@ -124,17 +188,17 @@
             outEnd = std::max(at, std::min(inSize, sizeAfter));
             return true;
         }
-        // A file system that cannot tell its holes holds data everywhere.
+        // A file system that cannot tell its holes: they are known only by their zeros.
         if (data < 0) {
-            const bool copied =
-                (errno == EINVAL || errno == EOPNOTSUPP) && CopyToTheEnd(inFrom, inTo, at, outEnd);
+            const bool copied = (errno == EINVAL || errno == EOPNOTSUPP) &&
+                                CopyToTheEnd(inFrom, inTo, at, Zeros::kLeftOut, outEnd);
             outWritten = outEnd;
             return copied;
         }
         const off_t hole = ::lseek(inFrom, data, SEEK_HOLE);
         if (hole < 0)
             return false;
-        if (!CopyRegion(inFrom, inTo, data, hole, inKernel, outEnd))
+        if (!CopyRegion(inFrom, inTo, data, hole, Zeros::kLeftOut, inKernel, outEnd))
             return false;
         outWritten = outEnd;
         if (outEnd < hole || hole <= data)
@@ -160,10 +224,11 @@
     if (HoldsNoHole(inStatus)) {
         bool inKernel = true;
         end = inStatus.st_size;
-        copied = CopyRegion(inFrom, inTo, 0, inStatus.st_size, inKernel, end);
+        // Its zeros have their blocks in the source, and so they have in the copy.
+        copied = CopyRegion(inFrom, inTo, 0, inStatus.st_size, Zeros::kWritten, inKernel, end);
         written = end;
     } else if (SizeTellsNothing(inFrom, inStatus.st_size)) {
-        copied = CopyToTheEnd(inFrom, inTo, 0, end);
+        copied = CopyToTheEnd(inFrom, inTo, 0, Zeros::kWritten, end);
         written = end;
     } else {
         copied = CopyRegions(inFrom, inTo, inStatus.st_size, end, written);
